The relay stands in for a district office's link, but it only models the delay. However much data passes, every chunk arrives after the same DELAY_MS, so a benchmark that moves large replies looks as fast as on an unlimited line.

Let the relay take an optional fifth argument, the rate of the link in kilobits per second. The rate should apply to each direction separately and be shared by all connections, and bytes must still arrive in order, with the end after them. Leaving the argument out, or passing 0, should add the delay alone, as today.

At present `forward` takes a `delayMs` and starts one `QTimer::singleShot` with that interval for each `readyRead`. The size of the chunk plays no part. The relay therefore shows what round trips cost, but not what volume costs, and on a narrow office link a large reply can cost more in volume than in round trips.

The missing piece is a notion of the link being busy. A chunk has to wait until the chunks before it have gone onto the link, then it needs time in proportion to its own size, and only then does the fixed delay count. I put this in a small `Link` struct that holds the delay, the rate and `freeAtNs`, the moment at which the link becomes free. Its `sendMs` moves that moment forward and returns the interval for the timer. A kilobit per second is 1000 bits per second, so the time on the link in nanoseconds is the size times 8,000,000, divided by `kbitPerS`.

Take a delay of 20 ms, a rate of 2000 kbit/s and two chunks of 25,000 bytes that are read at practically the same moment. Under the present lines both timers get 20 ms. Under the new ones the first chunk occupies the link for 100 ms and gets 120 ms, and the second waits behind it and gets about 220 ms. With a rate of 0, `sendMs` returns `delayMs` before it looks at the clock, so both get 20 ms as they do now.

I could keep the busy time inside `forward`, one value per socket pair, but then each connection would have a link of its own. A client that opens four connections would get four times the rate, which is not what an office line does. So `main` owns two `Link` objects, `toTarget` and `toClient`, and each accepted connection uses the same two. Two objects rather than one keep the directions independent, so an upload does not slow down a download. They are declared before `server`, so they outlive the sockets that belong to it and whose handlers point to them.

Order needs more care than before. With a constant interval, a later chunk gets a later deadline. With a computed interval in whole milliseconds this no longer holds. At 2000 kbit/s a chunk of 1475 bytes needs 5.9 ms, which is cut to 5, so with the delay it is due at 25 ms. A chunk of 10 bytes read 0.95 ms later finds the link free at 5.94 ms, gets 4 plus 20 ms, and is due at 24.95 ms. It would overtake the first and corrupt the stream.

Rounding up instead has the same flaw, so I separate the moment of delivery from the data. Each direction of a connection has a queue in a `std::shared_ptr`, and each timer delivers the oldest entry, whichever timer fires first. There is exactly one timer per entry, so `dequeue` always finds something. The disconnect goes through the same queue as an empty chunk, because otherwise its timer could fire just before that of the last bytes. For that reason the `readyRead` handler must not enqueue an empty read, which would look like an end.

The rounding costs a chunk less than a millisecond, and the error does not build up because `freeAtNs` stays in nanoseconds. A chunk is still written whole, when its last byte has gone onto the link, so the total time for a large reply is right although its first bytes arrive later than on a real line. The relay also keeps reading while the link is busy, so a sender does not feel the narrow link as back pressure, and waiting data sits in memory. I accept both for a benchmark tool that measures when replies are complete.

On the command line, the argument count may now be five or six including the program name, where today only five passes. A missing rate reads as "0", while a negative or unreadable one leads to the usage text and exit code 2, like a bad delay. The usage text and the opening comment name the new argument, and the comment about the relay adding only its delay has to speak of the link instead.

A test should send a known volume at a known rate and check a lower bound on its arrival time, once over one connection and once over two at the same time. It should also send many small chunks at uneven moments, close the connection at once, and compare the received bytes with the sent ones. A run without the rate should confirm that a large transfer gains only the delay.

@@ -2,35 +2,65 @@
 // a server across a district office's link (20 ms each way is a 40 ms round trip) for the
 // benchmarks, without touching the network of the machine.
 //
-//   zartav-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS
+//   zartav-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [KBIT_PER_S]
+//
+// With KBIT_PER_S the link also has that rate in each direction, shared by all connections;
+// without it, or with 0, the delay is all it adds.
 //
 // It prints "ready PORT" once it listens (LISTEN_PORT 0 takes a free one), and runs until killed.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Bytes read from `from` reach `to` `delayMs` later, in the order they came; an end on one side
-// reaches the other as late as the bytes before it.
-void forward(QTcpSocket* from, QTcpSocket* to, int delayMs) {
+// One direction of the link, shared by all connections: chunks go onto it in turn at `kbitPerS`
+// (0 is no limit), and each arrives `delayMs` after its last byte has gone on.
+struct Link {
+    int delayMs;
+    int kbitPerS;
+    qint64 freeAtNs = 0;
+
+    // Puts `size` bytes on the link; returns the milliseconds until they arrive.
+    int sendMs(qint64 size) {
+        if (kbitPerS == 0) return delayMs;
+        const qint64 now = QDeadlineTimer::current().deadlineNSecs();
+        freeAtNs = qMax(now, freeAtNs) + size * 8'000'000 / kbitPerS;
+        return delayMs + int((freeAtNs - now) / 1'000'000);
+    }
+};
+
+// Bytes read from `from` cross `link` and reach `to` in the order they came; an end on one side
+// reaches the other after the bytes before it.
+void forward(QTcpSocket* from, QTcpSocket* to, Link* link) {
     QPointer<QTcpSocket> target(to);
-    QObject::connect(from, &QTcpSocket::readyRead, from, [from, target, delayMs] {
+    // The chunks on their way, an empty one for the end. Each timer delivers the oldest, so
+    // timers that fire out of turn within a millisecond do not reorder them.
+    auto pending = std::make_shared<QQueue<QByteArray>>();
+    auto send = [target, link, pending](const QByteArray& chunk) {
+        pending->enqueue(chunk);
+        QTimer::singleShot(link->sendMs(chunk.size()), Qt::PreciseTimer, target, [target, pending] {
+            const QByteArray next = pending->dequeue();
+            if (!target) return;
+            if (next.isEmpty()) target->disconnectFromHost();
+            else target->write(next);
+        });
+    };
+    QObject::connect(from, &QTcpSocket::readyRead, from, [from, send] {
         const QByteArray bytes = from->readAll();
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, target, [target, bytes] {
-            if (target) target->write(bytes);
-        });
+        if (!bytes.isEmpty()) send(bytes);
     });
-    QObject::connect(from, &QTcpSocket::disconnected, from, [from, target, delayMs] {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, target, [target] {
-            if (target) target->disconnectFromHost();
-        });
+    QObject::connect(from, &QTcpSocket::disconnected, from, [from, send] {
+        send(QByteArray());
         from->deleteLater();
     });
 }
@@ -40,15 +70,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool portOk = false, targetOk = false, delayOk = false;
+    bool portOk = false, targetOk = false, delayOk = false, rateOk = false;
     const quint16 listenPort = args.value(1).toUShort(&portOk);
     const QString targetHost = args.value(2);
     const quint16 targetPort = args.value(3).toUShort(&targetOk);
     const int delayMs = args.value(4).toInt(&delayOk);
-    if (args.size() != 5 || !portOk || !targetOk || !delayOk || delayMs < 0) {
-        std::fprintf(stderr, "usage: zartav-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS\n");
+    const int kbitPerS = args.value(5, QStringLiteral("0")).toInt(&rateOk);
+    if (args.size() < 5 || args.size() > 6 || !portOk || !targetOk || !delayOk || !rateOk || delayMs < 0 || kbitPerS < 0) {
+        std::fprintf(stderr, "usage: zartav-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [KBIT_PER_S]\n");
         return 2;
     }
+    Link toTarget{delayMs, kbitPerS}, toClient{delayMs, kbitPerS};
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, listenPort)) {
         std::fprintf(stderr, "zartav-delay-relay: %s\n", qPrintable(server.errorString()));
@@ -57,11 +89,11 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             auto* upstream = new QTcpSocket(&server);
-            // The relay adds its delay and nothing else: no waiting to fill a segment.
+            // The relay adds what its link does and nothing else: no waiting to fill a segment.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            forward(client, upstream, delayMs);
-            forward(upstream, client, delayMs);
+            forward(client, upstream, &toTarget);
+            forward(upstream, client, &toClient);
             // A far side that cannot be reached ends the client's connection as a lost server would.
             QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
                 if (upstream->state() != QAbstractSocket::ConnectedState) client->disconnectFromHost();
